The kernel tests hold only the plain waits to their rules. The waits that stop for the calling thread's messages, or run them meanwhile, promise to treat objects as WaitForAny and WaitForOne do, yet no test here calls them, so a fault there goes unnoticed. Please hold them to the same rules: which signalled object is taken, what is refused, timeouts, signals from another thread and abandoned mutexes. Check too that the several-object forms accept an empty list, and that a mutex acquired while messages run still guards its data under contention.

The header declares two families of waits. WaitForOne, WaitForAny and WaitForAll simply block. WaitForAnyOrMessages, WaitForAnyRunningMessages, WaitForOneRunningMessages and Mutex::AcquireRunningMessages also take account of the calling thread's messages. The tests I am about to change call only the first family, and the comment at the top of the file names only those three functions.

That matters because the header defines the second family by reference to the first. WaitForAnyOrMessages is described as WaitForAny plus an early end with kMessages, and WaitForAnyRunningMessages as WaitForAny plus running the messages. The second family is probably implemented partly on separate paths, because a wait that also watches a message queue needs a different system call on Windows. A fault in such a path can leave all the present checks green.

The most direct way to state "as WaitForAny" in a test is to run the same checks through each function that makes the promise. I therefore add a small table, kAnyWaits, which pairs a name with a function pointer for WaitForAny and its two relatives. All three have the same signature, so decltype(&WaitForAny) is a suitable type for the pointer. It also spares me from writing out the span parameter or adding an include.

The alternative is a copy of each test for each function. That would triple the bodies, and the copies would drift apart when somebody sharpened one of them. A parameterised gtest suite would also work, but it needs a fixture and an instantiation, and it would change how the existing tests are named. A plain loop keeps the test names, and the function's name in SCOPED_TRACE or in the failure message tells which wait broke the rule.

The test for the lowest signalled object shows what the loop has to respect. Its list is never, first and second, with first and second set. At present WaitForAny returns kSignalled with index 1, first is then unsignalled, and second can still be taken by Look. With the loop, each of the three functions must give exactly that result.

The events have to be created inside the loop. The wait consumes first, and the closing Look consumes second, so a second pass over the same events would find nothing signalled. WaitForAnyRunningMessages would then block for the full kLimit of 30000 ms and fail for a reason that has nothing to do with the rule. Fresh events on each pass keep the three cases independent.

The refusal test needs two additions. The list that holds one event twice has to give kFailed from each function in the table, and so does the list that is one longer than kMaximumWaitObjects. That constant is 63, so 64 signalled manual events are refused and, after pop_back, 63 are accepted. The upper bound is especially worth pinning for the message waits, since watching a queue probably uses up one of the system's own slots. Manual events are convenient here, because a successful wait does not consume them and the same vector serves all the functions.

An empty list is the one place where the rules differ on purpose. WaitForAny({}, 0) must stay kFailed, so I leave that check outside the table. The header says that the objects may be none for both message waits, and with no object and no message the only sensible result is kTimedOut. I check this with a limit of 0 and with a limit of 20 ms, because a look and a blocking wait may well take different branches.

WaitForAnyOrMessages raises a question about the calling thread. If an earlier test in the same program left a message on the main thread, the function would rightly return kMessages where I expect kTimedOut. I run those checks on a fresh std::thread, which has no messages of its own. Where an object is already signalled, or the list is invalid, the main thread is good enough: a signalled object goes before a waiting message, and I expect an invalid list to be refused before any message is considered.

A further test covers the blocking path. Each function first waits 20 ms on two unsignalled events and must time out, and then a second thread sets the event at index 1. The wait must report kSignalled with index 1 and leave the event reset. The set may come just before the wait begins or during it, and the expected result is the same either way. I assert no minimum duration for the timeout, since the point here is the status and not the precision of the clock.

WaitForOneRunningMessages has a different signature, so it gets a short test of its own instead of a place in the table. An auto event that starts signalled satisfies the first wait, and a wait with limit 0 straight after it must time out. That pair shows that the signal is consumed once. A set from another thread must then satisfy a wait with the long limit, and a final Look must find the event reset.

Abandonment is the other result that a separate path could easily drop, because it has its own status. The present lines let a thread end while it holds the mutex, then expect kAbandoned and index 1 from WaitForAny, and release the mutex. I put that whole sequence into the loop, including the thread that abandons the mutex, so that each function meets a newly abandoned one. The event at index 0 is not set in this part, so the mutex is the only object that can be obtained.

For AcquireRunningMessages I extend Guarded, which already tests mutual exclusion by counting. The new method acquires the mutex that way, increments value_ and releases it, and the clang thread-safety analysis can follow it just as it follows TryAdd. Each of the four threads now makes two certain additions per round instead of one. Over 3000 rounds that gives 24000 certain additions where there are 12000 today, plus whatever TryAdd obtains. The final comparison with added is unchanged, so a lost increment still shows.

None of this posts a message, so what the new checks pin down is how these waits treat the objects. How messages are delivered belongs with the window interface that the header refers to, and tests for it would need that interface. I also bring the two comments up to date that describe the file and Guarded, since both list what is covered and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Exercises the platform's wait objects (events, mutexes, semaphores and threads) through
- * WaitForOne, WaitForAny and WaitForAll. Small helpers create unnamed events and poll an object
+ * WaitForOne, WaitForAny and WaitForAll, and through the waits that stop for or run the calling
+ * thread's messages, here with no message waiting, which must treat the objects in the same way.
+ * Small helpers create unnamed events and poll an object
  * with a zero timeout, and that poll consumes the object when it is signalled. The tests pin down
  * reset modes, which object a wait takes, all-or-nothing acquisition, argument limits, timeouts,
  * recursive and abandoned mutexes, named objects and thread lifetime. Stress tests then repeat
@@ -41,6 +43,18 @@
 {
     return Event::Create("", ResetMode::kManual, signalled);
 }
+
+// One of the waits that take objects by the rules of WaitForAny; the name tells a failure's reader
+// which of them broke a rule.
+struct AnyWait {
+    const char* name;
+    decltype(&WaitForAny) wait;
+};
+constexpr AnyWait kAnyWaits[] = {
+    {"WaitForAny", &WaitForAny},
+    {"WaitForAnyOrMessages", &WaitForAnyOrMessages},
+    {"WaitForAnyRunningMessages", &WaitForAnyRunningMessages},
+};
 
 // The analysis does not see a mutex that a wait function has obtained.
 bool Release(Mutex& mutex) MARBEX_NO_THREAD_SAFETY_ANALYSIS
@@ -71,18 +85,22 @@
 
 TEST(KernelWait, AnyConsumesTheLowestSignalledObjectOnly)
 {
-    const auto never = AutoEvent();
-    const auto first = AutoEvent(true);
-    const auto second = AutoEvent(true);
-    WaitObject* const objects[] = {never.get(), first.get(), second.get()};
-
-    // Both first and second are signalled; the wait reports index 1, the lowest signalled one, and
-    // leaves second set.
-    const WaitResult result = WaitForAny(objects, kLimit);
-    EXPECT_EQ(result.status, WaitStatus::kSignalled);
-    EXPECT_EQ(result.index, 1U);
-    EXPECT_FALSE(Look(*first));
-    EXPECT_TRUE(Look(*second));
+    for (const AnyWait& way : kAnyWaits) {
+        SCOPED_TRACE(way.name);
+        // New events for each wait, since the checks below use up both signals.
+        const auto never = AutoEvent();
+        const auto first = AutoEvent(true);
+        const auto second = AutoEvent(true);
+        WaitObject* const objects[] = {never.get(), first.get(), second.get()};
+
+        // Both first and second are signalled; the wait reports index 1, the lowest signalled one,
+        // and leaves second set.
+        const WaitResult result = way.wait(objects, kLimit);
+        EXPECT_EQ(result.status, WaitStatus::kSignalled);
+        EXPECT_EQ(result.index, 1U);
+        EXPECT_FALSE(Look(*first));
+        EXPECT_TRUE(Look(*second));
+    }
 }
 
 TEST(KernelWait, AllConsumesNothingUntilAllAreSignalled)
@@ -117,7 +135,8 @@
     WaitObject* const twice[] = {event.get(), event.get()};
     // The same object twice in one list is refused, even with a zero timeout and a signalled
     // event.
-    EXPECT_EQ(WaitForAny(twice, 0).status, WaitStatus::kFailed);
+    for (const AnyWait& way : kAnyWaits)
+        EXPECT_EQ(way.wait(twice, 0).status, WaitStatus::kFailed) << way.name;
     EXPECT_EQ(WaitForAll(twice, 0).status, WaitStatus::kFailed);
     EXPECT_EQ(WaitForAny({}, 0).status, WaitStatus::kFailed);
 
@@ -129,8 +148,54 @@
         objects.push_back(events.back().get());
     }
     EXPECT_EQ(WaitForAll(objects, 0).status, WaitStatus::kFailed);
+    for (const AnyWait& way : kAnyWaits)
+        EXPECT_EQ(way.wait(objects, 0).status, WaitStatus::kFailed) << way.name;
     objects.pop_back();
     EXPECT_EQ(WaitForAll(objects, 0).status, WaitStatus::kSignalled);
+    for (const AnyWait& way : kAnyWaits)
+        EXPECT_EQ(way.wait(objects, 0).status, WaitStatus::kSignalled) << way.name;
+}
+
+TEST(KernelWait, ForMessagesMayHaveNoObjects)
+{
+    // A fresh thread has no message waiting, whatever other tests have left on this one.
+    std::thread([] {
+        for (const uint32_t limit : {0U, 20U}) {
+            EXPECT_EQ(WaitForAnyOrMessages({}, limit).status, WaitStatus::kTimedOut);
+            EXPECT_EQ(WaitForAnyRunningMessages({}, limit).status, WaitStatus::kTimedOut);
+        }
+    }).join();
+}
+
+TEST(KernelWait, AnyTimesOutAndObtainsWhatAnotherThreadSets)
+{
+    // On a fresh thread again, so that no message ends WaitForAnyOrMessages early.
+    std::thread([] {
+        for (const AnyWait& way : kAnyWaits) {
+            SCOPED_TRACE(way.name);
+            const auto never = AutoEvent();
+            const auto event = AutoEvent();
+            WaitObject* const objects[] = {never.get(), event.get()};
+            EXPECT_EQ(way.wait(objects, 20).status, WaitStatus::kTimedOut);
+
+            const auto setter = Thread::Start([&] { event->Set(); });
+            const WaitResult result = way.wait(objects, kLimit);
+            EXPECT_EQ(result.status, WaitStatus::kSignalled);
+            EXPECT_EQ(result.index, 1U);
+            EXPECT_FALSE(Look(*event));
+        }
+    }).join();
+}
+
+TEST(KernelWait, OneRunningMessagesConsumesASignalOnce)
+{
+    const auto event = AutoEvent(true);
+    EXPECT_EQ(WaitForOneRunningMessages(*event, kLimit).status, WaitStatus::kSignalled);
+    EXPECT_EQ(WaitForOneRunningMessages(*event, 0).status, WaitStatus::kTimedOut);
+
+    const auto setter = Thread::Start([&] { event->Set(); });
+    EXPECT_EQ(WaitForOneRunningMessages(*event, kLimit).status, WaitStatus::kSignalled);
+    EXPECT_FALSE(Look(*event));
 }
 
 TEST(KernelWait, TimesOutAtItsMomentHoweverOftenItIsWoken)
@@ -211,14 +276,18 @@
     EXPECT_EQ(WaitForOne(*mutex, 0).status, WaitStatus::kSignalled) << "told once";
     EXPECT_TRUE(Release(*mutex));
 
-    std::thread([&] { EXPECT_TRUE(Look(*mutex)); }).join();
-    const WaitResult any = WaitForAny(objects, kLimit);
-    // In WaitForAny the abandoned mutex at index 1 is reported with its index and counts as
-    // obtained.
-    EXPECT_EQ(any.status, WaitStatus::kAbandoned);
-    EXPECT_EQ(any.index, 1U);
-    EXPECT_TRUE(any.Obtained());
-    EXPECT_TRUE(Release(*mutex));
+    for (const AnyWait& way : kAnyWaits) {
+        SCOPED_TRACE(way.name);
+        // Abandoned anew for each wait, since only the first to obtain it is told.
+        std::thread([&] { EXPECT_TRUE(Look(*mutex)); }).join();
+        const WaitResult any = way.wait(objects, kLimit);
+        // In a wait for any the abandoned mutex at index 1 is reported with its index and counts
+        // as obtained.
+        EXPECT_EQ(any.status, WaitStatus::kAbandoned);
+        EXPECT_EQ(any.index, 1U);
+        EXPECT_TRUE(any.Obtained());
+        EXPECT_TRUE(Release(*mutex));
+    }
 
     std::thread([&] { EXPECT_TRUE(Look(*mutex)); }).join();
     event->Set();
@@ -490,8 +559,8 @@
         EXPECT_EQ(used, 2 * kMeals);
 }
 
-// Holds an int guarded by its own mutex, with a blocking add, a try-add that gives up after 1 ms,
-// and a locked read.
+// Holds an int guarded by its own mutex, with a blocking add, one that runs messages while it
+// blocks, a try-add that gives up after 1 ms, and a locked read.
 class Guarded {
 public:
     Guarded() : mutex_(Mutex::Create("")) {}
@@ -499,6 +568,12 @@
     {
         const MutexHold hold(*mutex_);
         ++value_;
+    }
+    void AddRunningMessages()
+    {
+        mutex_->AcquireRunningMessages();
+        ++value_;
+        mutex_->Release();
     }
     bool TryAdd()
     {
@@ -530,6 +605,8 @@
             for (int n = 0; n < 3000; ++n) {
                 guarded.Add();
                 ++added;
+                guarded.AddRunningMessages();
+                ++added;
                 // added counts only the additions that happened, so it must equal the final value.
                 if (guarded.TryAdd()) ++added;
             }
